The options menu tests cannot notice when a Boolean preference is written, because the recording defaults store lists text writes only. The menu should merely read preferences when it opens, so an unwanted write there could silently change a user's settings. Make Boolean writes observable too, and check that opening the menu stores nothing and that the delete-copies switch stores only its own preference.

WriteOrderDefaults overrides setObject alone, and its own comment says that Boolean writes never appear in writtenKeys. An empty writtenKeys therefore proves only that no text was stored. If the menu called setBool(false, "deleteTemps") while it opened, the list would stay empty and a check for no writes would pass. This matters because OptionsMenu promises to keep no settings of its own and to refresh its marks from the preferences at each opening, which is a read.

The Defaults interface has three ways to store a value: setBool, setObject and commitValue. The last one is meant for values that the system must agree with, so the login switch probably goes through it. Covering setBool alone would leave a similar blind spot, so I record the key in all three and then delegate to PlistDefaults. The list keeps plain keys in call order rather than pairs of key and kind, because the custom-folder test probably compares it with a plain list of strings. I could compare the property list file before and after instead, but that would miss a write that stores the value already there, and it would say nothing about order.

With the new overrides, setBool(false, "deleteTemps") leaves {"deleteTemps"} in the list, where today it leaves nothing. A setObject call for "destination" still adds exactly one entry, as it does now. PlistDefaults declares a private store function with a commit mode, so its public setters probably do not call each other and no write should be counted twice. A commitValue call is listed even when it answers false, since the key is recorded first. That suits a test that asks what the menu tried to write, and the answer itself is passed on unchanged.

For the opening I start from the destination "Videos", which matches none of the exact values "original", "videos" and "custom". It is the most tempting value for a menu to correct on its own. With the registered default of true for deleteTemps, the marks should be {false, false, true, false, false, false}, the list should stay empty and the destination should still read "Videos". The setup write has to be cleared from the list first, otherwise it would be mistaken for one made by the menu.

The delete-copies switch then shows that the recorder really sees the menu's Boolean writes, so the empty list is not an empty promise. I trigger it twice and open the menu after each trigger, as a user would. Its mark goes to false and back to true, and the list should be {"deleteTemps", "deleteTemps"}, which also rules out a write during those two later openings. I leave the login and libraries switches out of this test, because they also involve the system and the exact number of their writes still has to be checked.

@@ -47,16 +47,27 @@
     Completion pending;
 };
 
-// Remembers the order in which texts are stored.
+// Remembers the order in which values are stored.
 class WriteOrderDefaults : public PlistDefaults {
 public:
     using PlistDefaults::PlistDefaults;
-    // Records the key before delegating, so writtenKeys lists string writes in the order they
-    // happened. setBool is not overridden, so boolean writes never appear here.
+    // Each way of storing a value records the key before delegating, so writtenKeys lists the
+    // writes in the order they were asked for, whatever their type.
     void setObject(std::string value, std::string_view key) override
     {
         writtenKeys.emplace_back(key);
         PlistDefaults::setObject(std::move(value), key);
+    }
+    void setBool(bool value, std::string_view key) override
+    {
+        writtenKeys.emplace_back(key);
+        PlistDefaults::setBool(value, key);
+    }
+    // Listed even when the value does not reach the file; the answer tells that apart.
+    bool commitValue(PlistValue value, std::string_view key) override
+    {
+        writtenKeys.emplace_back(key);
+        return PlistDefaults::commitValue(std::move(value), key);
     }
     std::vector<std::string> writtenKeys;
 };
@@ -170,6 +181,27 @@
     EXPECT_EQ(session.defaults->stringForKey(PreferenceKeys::destination), "videos");
     // Login was toggled twice and libraries never, so only the videos destination stays marked.
     EXPECT_EQ(marksWhenOpened(options), (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST_F(OptionsMenuTest, OpeningStoresNothingAndTheDeleteSwitchStoresOnlyItsOwnKey)
+{
+    auto defaults = std::make_shared<WriteOrderDefaults>(session.xdg.configHome() / "writes.plist");
+    Defaults::setShared(defaults);
+    Preferences::registerDefaults();
+    // A destination that is none of the three must be left as it is, not corrected.
+    defaults->setObject("Videos", PreferenceKeys::destination);
+    defaults->writtenKeys.clear();
+
+    EXPECT_EQ(marksWhenOpened(options), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_TRUE(defaults->writtenKeys.empty());
+    EXPECT_EQ(defaults->stringForKey(PreferenceKeys::destination), "Videos");
+
+    // The third mark read is the delete switch's. One write per trigger, none from the openings.
+    options.deleteLibrariesItem()->trigger();
+    EXPECT_FALSE(marksWhenOpened(options)[2]);
+    options.deleteLibrariesItem()->trigger();
+    EXPECT_TRUE(marksWhenOpened(options)[2]);
+    EXPECT_EQ(defaults->writtenKeys, (std::vector<std::string>{"deleteTemps", "deleteTemps"}));
 }
 
 TEST_F(OptionsMenuTest, CustomFolderCancelledChangesNothingAndConfirmedIsStoredBeforeTheDestination)
